The locale case-conversion test says the rules hold however the text arrives, yet it enters text only through the edit's own methods and typing. It should also cover text set by WM_SETTEXT, including under a mask, and WM_PASTE reaching the inner edit, so a regression there is noticed.

The case table builds each row's enter action from a helper. The pasting helper ends in `edit.PasteFromClipboard()`, and the written rows use `written`, which calls `SetText`. The remaining way in is typing. Text can also arrive as a window message: WM_SETTEXT sent to the control's own window, or WM_PASTE sent to the native edit inside it. `TcxCustomEdit` documents WM_SETTEXT and `SetText` as one write path, and the inner edit hands WM_PASTE on to its control. If either route stopped passing through the conversion, no row here would fail.

I add two more helpers of the same shape and feed them into the same table, because the loop already checks the text, the length of the inner edit's text and the value after Enter. A separate test would have to repeat that setup. The alternative of switching the existing helpers to messages would lose coverage of the public methods, so those rows stay as they are. The paste helper selects everything first, since the edit starts with "x" and the expected text has to replace it. WM_SETTEXT replaces the whole text, so its helper needs no selection.

The letters have to be the ones where Turkish rules differ from the usual ones. Sending "şiızğ" with `ecUpperCase` must give "ŞİIZĞ", whereas a conversion that ignores the locale would typically turn "i" into "I". Pasting "ÇI" by message with `ecLowerCase` must give "çı", not "çi". At present neither input is sent as a message, so neither result is checked.

The masked row sends exactly four characters, "şiız", into the mask "cccc;0;_" and expects "ŞİIZ". A shorter text would probably leave blank characters in the field, and the inner edit's length would then no longer equal the length of the expected text. The new rows change no product behaviour; they should pass as the program stands, because each one ends in a conversion that the method-based rows probably exercise already.

@@ -168,6 +168,19 @@
             edit.PasteFromClipboard();
         };
     };
+    // The same as window messages: to the edit's own window, and to the native edit inside it.
+    const auto sent = [](std::wstring text) {
+        return [text](TcxCustomTextEdit& edit) {
+            SendMessageW(edit.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        };
+    };
+    const auto pastedByMessage = [](std::wstring text) {
+        return [text](TcxCustomTextEdit& edit) {
+            edit.SelectAll();
+            SetClipboardText(text);
+            SendMessageW(edit.InnerEdit()->Control().Handle(), WM_PASTE, 0, 0);
+        };
+    };
     const Case cases[] = {
         {"written", ecUpperCase, L"", written(L"\x15Fi\x131z\x11F"), L"\x15E\x130IZ\x11E"},
         {"written small", ecLowerCase, L"", written(L"\x15EI\x130Z"), L"\x15F\x131iz"},
@@ -179,6 +192,11 @@
          written(L"i\x131"
                  L"ab"),
          L"\x130IAB"},
+        {"sent", ecUpperCase, L"", sent(L"\x15Fi\x131z\x11F"), L"\x15E\x130IZ\x11E"},
+        {"sent small", ecLowerCase, L"", sent(L"\x15EI\x130Z"), L"\x15F\x131iz"},
+        {"sent under a mask", ecUpperCase, L"cccc;0;_", sent(L"\x15Fi\x131z"), L"\x15E\x130IZ"},
+        {"pasted by message", ecUpperCase, L"", pastedByMessage(L"\xE7i"), L"\xC7\x130"},
+        {"pasted small by message", ecLowerCase, L"", pastedByMessage(L"\xC7I"), L"\xE7\x131"},
     };
     for (const Case& c : cases) {
         TForm form;
